When the configured scramble key is malformed, the build stops with one message that covers every possible mistake: "the scramble key must be 9 printable characters without a blank". Whoever set the key must work out alone whether it is too short, too long, or contains a blank or an unsuitable character. A key with an accented letter can look like nine characters and still be refused.

Please make the build failure say which rule the key breaks, one rule at a time. The set of accepted keys must stay as it is, and so must the scrambled text.

The key arrives as the hex string PELORIN_SCRAMBLE_KEY_HEX, and IsValidKey examines it at compile time. That function returns a bool, and a single static_assert turns false into a build error. The stop itself is right, but the reason is lost in the bool: a wrong length, a bad hex digit and an unsuitable character all end in the same return value, so the assertion can only recite the whole rule.

The rule in that text is also not quite the rule in the code. The code requires 2 * KeyLength hex digits, which is nine bytes, and each byte must lie between '!' and '~', which means printable ASCII. A person who reads "9 printable characters" and has typed nine characters, one of them accented, has no hint that bytes are counted and that the accented one is the problem.

Two keys show this. The eight letters "ABCDEFGH" arrive as "4142434445464748", which is 16 digits. IsValidKey compares 16 with 18, returns false, and the general message appears. The same eight letters followed by "é" in UTF-8 arrive as "4142434445464748C3A9", which is 20 digits for nine visible characters. IsValidKey returns false at the same size comparison, and the same message appears, although the length is not what the user got wrong.

The cure is to let the check return which rule is broken instead of whether one is. I replace IsValidKey with FindKeyFault, which returns a KeyFault enumerator, and store the result in a constant named Fault. Five assertions then compare Fault with one enumerator each and carry their own text. Since Fault holds one value, at most one of them fails for a given key.

The obvious alternative is to split IsValidKey into several predicates and assert each of them. I decide against that because the assertions would be independent: the compiler carries on after a failed one, so a key with a blank at the end could be reported both for the blank and for its length. The predicates would also depend on each other, since decoding a character only makes sense once the digits are known to be good. One function that returns the first fault keeps that order in one place.

The order of the checks needs thought. Digits must still come first, because HexDigit returns -1 for a foreign character and that would be mixed into the decoded value; the existing comment already says so. An odd number of digits belongs to the same fault, because the last character would then have only half of its pair. After that I check the characters, and the length comes last. With this order the "é" key reaches the byte 0xC3, which is outside '!' to '~' whether char is signed or not, and the build says that the key must consist of printable ASCII characters. "ABCDEFGH" passes the character loop and is reported as shorter than 9 characters.

Checking characters before the length means that the loop can no longer go through DecodeKey, which fills an array of KeyLength characters. For a longer key it would miss everything after the ninth character, and for a shorter key it would present the unfilled zeros as unprintable characters. So I move the decoding of one digit pair into DecodeKeyCharacter. DecodeKey uses it for the array, and FindKeyFault uses it for as many pairs as the string holds. The arithmetic is the same, so a valid key decodes to the same characters as before.

A blank gets its own enumerator because it is easy to leave at the end of a configured value and hard to notice there. "ABCDEFGHI " arrives as 20 digits ending in 20, and the new check reports the blank rather than the excess length. Other characters outside the range, such as a tab, fall under the general character fault. An empty key has no digits to object to and is reported as too short.

The set of accepted keys does not move. Today a key passes if it has 18 digits, all hexadecimal, and nine characters from '!' to '~'. FindKeyFault returns KeyFault::None under exactly the same conditions, only tested in a different order. This matters because the password in the settings file is written and read with the built-in key, so nothing here may alter which key a working build ends up with.

A unit test cannot pin this down, because the checks live in an unnamed namespace and a malformed key prevents the file from compiling at all. FindKeyFault is constexpr, though, so I can assert its results on fixed examples right below it. The examples are variations of the letters A to I: the sound key, a digit that is not hexadecimal, an odd digit count, a blank at the end, the "é" case, eight letters and ten letters. They keep both the faults and their order from changing unnoticed, and they cost nothing at run time.

The messages name PELORIN_SCRAMBLE_KEY, because that is the setting a person changes, while the hex fault names PELORIN_SCRAMBLE_KEY_HEX, because the encoded form is probably produced by the build rather than typed. The number 9 has to be repeated in the texts, as it is today, since a static_assert message here is a plain literal and cannot be built from KeyLength. The comment at the top of the file gains a few words to say that the failure names the broken rule.

@@ -1,7 +1,8 @@
 /*
  * Turns each password byte into two printable characters by adding a repeating key character, and
- * reverses this with the same key. The key is decoded and checked at compile time, so a malformed
- * one stops the build. The overloads without a key pass the built-in one to those that take it.
+ * reverses this with the same key. The key is decoded and checked at compile time, and a malformed
+ * one stops the build with a message that names the broken rule. The overloads without a key pass
+ * the built-in one to those that take it.
  */
 #include "platform/PasswordScrambler.h"
 
@@ -18,34 +19,70 @@
 constexpr size_t KeyLength = 9;
 
 // The build passes the key hex-encoded, so that any printable character
-// survives the trip through the compiler's command line.
+// survives the trip through the compiler's command line. This is the character
+// that digit pair number index (from 0) stands for.
+constexpr char DecodeKeyCharacter(std::string_view hex, size_t index)
+{
+    return static_cast<char>(HexDigit(hex[2 * index]) * 16 + HexDigit(hex[2 * index + 1]));
+}
+
+// The first KeyLength characters; those that hex does not reach stay 0.
 constexpr std::array<char, KeyLength> DecodeKey(std::string_view hex)
 {
     std::array<char, KeyLength> key{};
     for (size_t i = 0; i < KeyLength && 2 * i + 1 < hex.size(); ++i)
-        key[i] = static_cast<char>(HexDigit(hex[2 * i]) * 16 + HexDigit(hex[2 * i + 1]));
+        key[i] = DecodeKeyCharacter(hex, i);
     return key;
 }
 
-constexpr bool IsValidKey(std::string_view hex)
+// What can be wrong with the configured key.
+enum class KeyFault { None, NotHex, Blank, Unprintable, TooShort, TooLong };
+
+// The first fault found. The length comes last, because a character outside ASCII takes several
+// bytes, and the key would otherwise be called too long instead.
+constexpr KeyFault FindKeyFault(std::string_view hex)
 {
-    if (hex.size() != 2 * KeyLength)
-        return false;
     // Digits are checked before decoding, because a negative HexDigit result would otherwise be
     // mixed into a key character.
     for (char c : hex) {
         if (HexDigit(c) < 0)
-            return false;
+            return KeyFault::NotHex;
     }
-    for (char c : DecodeKey(hex)) {
+    if (hex.size() % 2 != 0)
+        return KeyFault::NotHex;
+    for (size_t i = 0; i < hex.size() / 2; ++i) {
+        const char c = DecodeKeyCharacter(hex, i);
+        if (c == ' ')
+            return KeyFault::Blank;
         if (c < '!' || c > '~')
-            return false;
+            return KeyFault::Unprintable;
     }
-    return true;
+    if (hex.size() < 2 * KeyLength)
+        return KeyFault::TooShort;
+    if (hex.size() > 2 * KeyLength)
+        return KeyFault::TooLong;
+    return KeyFault::None;
 }
 
+// No test can be built with a malformed key, so examples made from the letters A to I stand here.
+static_assert(FindKeyFault("414243444546474849") == KeyFault::None);
+static_assert(FindKeyFault("41424344454647484G") == KeyFault::NotHex);
+static_assert(FindKeyFault("41424344454647484") == KeyFault::NotHex); // half a pair at the end
+static_assert(FindKeyFault("41424344454647484920") == KeyFault::Blank);
+static_assert(FindKeyFault("4142434445464748C3A9") == KeyFault::Unprintable); // e acute in UTF-8
+static_assert(FindKeyFault("4142434445464748") == KeyFault::TooShort);
+static_assert(FindKeyFault("4142434445464748494A") == KeyFault::TooLong);
+
 constexpr std::string_view KeyHex = PELORIN_SCRAMBLE_KEY_HEX;
-static_assert(IsValidKey(KeyHex), "the scramble key must be 9 printable characters without a blank");
+// One value, so that a malformed key fails one assertion only.
+constexpr KeyFault Fault = FindKeyFault(KeyHex);
+static_assert(Fault != KeyFault::NotHex,
+              "PELORIN_SCRAMBLE_KEY_HEX must hold two hexadecimal digits for each key character");
+static_assert(Fault != KeyFault::Blank, "PELORIN_SCRAMBLE_KEY must not contain a blank");
+static_assert(Fault != KeyFault::Unprintable,
+              "PELORIN_SCRAMBLE_KEY must consist of printable ASCII characters");
+static_assert(Fault != KeyFault::TooShort, "PELORIN_SCRAMBLE_KEY is shorter than 9 characters");
+static_assert(Fault != KeyFault::TooLong, "PELORIN_SCRAMBLE_KEY is longer than 9 characters");
 // Static storage keeps the view returned by ScrambleKey valid for the whole run.
 constexpr std::array<char, KeyLength> Key = DecodeKey(KeyHex);
 
